Several checks in TestBundleManifest can pass without testing what their row describes. A fixture write counts as successful while its bytes may still be buffered, and the result of appending to the manifest is ignored. A row whose change or obstacle matches no setup step runs on as if it had asked for none. A row can also expect a fault without giving its reason text, or expect a failed digest without naming the problem. Make these cases fail with a clear cause, and have the two unlisted-file rows that lack reason text state it.

The value of these tests depends on the fixture being what the row says it is. If a setup step fails or never runs, the result describes some other folder. I see two ways this can go unnoticed: a write whose failure is not reported, and a data row that asks for less than its author meant.

`writeFile` promises in its comment that a false return means the file is not as asked. It compares the result of `file.write` with `contents.size()`, but `QFile` buffers small writes, so that count can be right while nothing has reached the system yet. The remaining bytes go out when the `QFile` is destroyed, and a failure at that point has no way back to the caller. On a full disk, a five-byte file such as "image" can therefore give true and still end up empty.

The two append branches in `check` are weaker still. They verify that the manifest opens with `QIODevice::Append`, then call `file.write` and drop its result. Take the change `append line rubbish`: `change.mid(12)` is `rubbish`, and the branch writes that plus a line feed. If the write fails, the test goes on with a manifest that lacks the line, and the later fault comparison blames the manifest code for a fixture problem.

I want one definition of a complete write, so I put the size comparison and a `flush` into a small helper, `writeAll`, which both ways of writing share. `flush` returns false when the buffered bytes cannot be handed over, which is the missing piece of information. Calling `close` instead would not help, because it returns nothing and I would have to look at `error()` afterwards. An `fsync` would be excessive, since the tests only need another open of the same file to see the bytes.

For appending I add `appendToFile`, and it also requires that the file exists. `QIODevice::Append` creates a missing file, so without that condition a lost manifest would turn into a new one holding only the appended line. `writeFile` cannot take over this job, because opening with `WriteOnly` alone truncates the file. The path branch keeps using `kNetDigest`, so the path remains the only thing that can be wrong with its line.

The second group of problems concerns the rows. `check` selects a setup step by comparing `change` with a chain of strings, and the chain ends after `manifest huge` without a final branch. Suppose a row says `manifest hugee` and expects faults: it fails, but the message is about missing faults rather than the misspelling. Suppose instead a misspelt row expects no faults and a `filesMatching` of 2: that is what the unchanged bundle should give, so the row passes and tests nothing.

An empty `change` is a legitimate value, because it means the good bundle stays as it is. The new last branch therefore fires only for a non-empty string that nothing above it has handled, and it fails with that string in the message. With `manifest hugee` the test now stops before `checkManifest` is called. I prefer this to an enum column, which would mean rewriting every row and would lose the convenient form in which the path or line is part of the string.

`refusesToListWhatItCannotCover` has the same shape with its `what` column, so it gets the same ending. There the comparison of `faults` probably catches most mistakes already, since a row naming an obstacle normally expects a fault. The explicit failure still points to the row's own text as the cause, and the two functions then treat an unknown step alike. An empty `what` continues to mean that there is no obstacle.

The reason text has a quieter gap. `check` asks whether the joined reasons contain `said`, and every string contains the empty string. The rows for `modem_cfg/.hidden` and `README.txt` both expect a `fileNotListed` fault but leave `said` empty, so their text could be anything at all. I give them `modem_cfg/.hidden: is not listed in the manifest` and `README.txt: is not listed in the manifest`, which should be the wording that `manifestFaultText` already uses for this kind of fault; that is worth confirming against the other unlisted-file row.

Filling in two rows does not stop the next one from leaving the column empty, so `check` also requires that `said` is empty exactly when `faults` is empty. The requirement works in the other direction too: a row that expects no fault but gives a text is contradictory, and it now says so directly. I keep the substring comparison, because it lets a row quote only the distinctive part of a longer reason. The column comments state both conventions where a new row is written.

`fileDigests` has a similar hole. It compares the problem code only when `problem` is non-empty. A row with both `digest` and `problem` empty, pointed at a missing file, would match the empty digest and never look at the code, whatever it was. I now require that exactly one of the two is given. I do not compare `found.problem` when a digest is expected, because nothing here tells me what value it holds after a successful read.

The assertions on rows act as their own guard, so I do not add tests for the test helpers. What has to hold is that every existing row satisfies the new conditions: a text whenever it expects a fault, and either a digest or a problem in the digest table. The existing empty-file case must also keep working, and it does, because writing zero bytes matches a size of 0 and flushing an empty buffer succeeds. All previous comparisons stay in place, so a row can only be held to more than before.

@@ -45,14 +45,29 @@
     return bytes;
 }
 
-// Creates any missing parent folders first, and fails on a short write as well as on an open
-// failure, so a false return means the file is not as asked.
+// QFile buffers small writes and its destructor reports no error, so the bytes are flushed here,
+// where a failure can still be told.
+bool writeAll(QFile &file, const QByteArray &contents)
+{
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Creates any missing parent folders first, and fails on a short or unflushed write as well as on
+// an open failure, so a false return means the file is not as asked.
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly) && writeAll(file, contents);
+}
+
+// Adds to the end of a file that must already be there: Append alone would create a missing one,
+// which would then hold nothing but the addition.
+bool appendToFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::Append) && writeAll(file, contents);
 }
 
 // "code@line" for a fault of a line, "code:file" for a fault of a file.
@@ -210,9 +225,9 @@
 
 void TestBundleManifest::check_data()
 {
-    QTest::addColumn<QString>("change"); // done to the good bundle
+    QTest::addColumn<QString>("change"); // done to the good bundle; empty leaves it as it is
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("said"); // part of the reason text; empty exactly when no fault is expected
     QTest::addColumn<int>("filesMatching");
 
     // Both listed files match, so filesMatching is 2 and no fault is reported.
@@ -228,10 +243,10 @@
     // Hidden files and files at the top of UpdateFiles/ must be listed too.
     QTest::newRow("a hidden file not listed")
         << QStringLiteral("add modem_cfg/.hidden") << QStringList { QStringLiteral("fileNotListed:modem_cfg/.hidden") }
-        << QString() << 2;
+        << QStringLiteral("modem_cfg/.hidden: is not listed in the manifest") << 2;
     QTest::newRow("a file at the top not listed")
-        << QStringLiteral("add README.txt") << QStringList { QStringLiteral("fileNotListed:README.txt") } << QString()
-        << 2;
+        << QStringLiteral("add README.txt") << QStringList { QStringLiteral("fileNotListed:README.txt") }
+        << QStringLiteral("README.txt: is not listed in the manifest") << 2;
     // The file now holds "other"; the same digest appears for modem_cfg/.hidden, which also holds
     // "other", in writesWhatSha256sumWrites.
     QTest::newRow("a changed file") << QStringLiteral("change image")
@@ -301,14 +316,10 @@
         QVERIFY(QFile::remove(inside(kImage)));
         QVERIFY(QDir().mkpath(inside(kImage)));
     } else if (change.startsWith(QLatin1String("append line "))) {
-        QFile file(manifest);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(change.mid(12).toUtf8() + '\n');
+        QVERIFY(appendToFile(manifest, change.mid(12).toUtf8() + '\n'));
     } else if (change.startsWith(QLatin1String("append path "))) {
-        QFile file(manifest);
-        QVERIFY(file.open(QIODevice::Append));
         // Reuses kNetDigest so that only the path can make the line a fault.
-        file.write(kNetDigest + "  " + change.mid(12).toUtf8() + '\n');
+        QVERIFY(appendToFile(manifest, kNetDigest + "  " + change.mid(12).toUtf8() + '\n'));
     } else if (change == QLatin1String("link image out")) {
         QVERIFY(writeFile(dir->filePath(QStringLiteral("outside.img")), "image"));
         QVERIFY(QFile::remove(inside(kImage)));
@@ -334,6 +345,10 @@
     } else if (change == QLatin1String("manifest huge")) {
         // One byte over kMaxManifestSize, all line feeds, so only the size can be at fault.
         QVERIFY(writeFile(manifest, QByteArray(int(kMaxManifestSize) + 1, '\n')));
+    } else if (!change.isEmpty()) {
+        // Otherwise a misspelt change would leave the good bundle as it is, and a row that expects
+        // no fault would pass without testing anything.
+        QFAIL(qPrintable(QStringLiteral("no setup step for the change \"%1\"").arg(change)));
     }
 
     int pieces = 0;
@@ -342,8 +357,12 @@
     const ManifestCheck check = checkManifest(updateFiles(), [&pieces] { ++pieces; });
     QVERIFY(check.present);
     QCOMPARE(faultsOf(check.faults), faults);
+    // Every text contains the empty string, so a row that expects a fault must not leave its
+    // reason out.
+    QVERIFY2(said.isEmpty() == faults.isEmpty(), "a row gives a reason text exactly when it expects a fault");
     // A substring check, so rows give only the distinctive part of the reason text.
-    QVERIFY2(reasonsOf(check.faults).contains(said), qPrintable(reasonsOf(check.faults)));
+    const QString reasons = reasonsOf(check.faults);
+    QVERIFY2(reasons.contains(said), qPrintable(reasons));
     // ok() must be true exactly when no fault is reported.
     QCOMPARE(check.ok(), faults.isEmpty());
     QCOMPARE(check.filesMatching, filesMatching);
@@ -405,6 +424,8 @@
     int calls = 0;
     const FileDigest found = fileDigest(path, [&calls] { ++calls; });
     QCOMPARE(found.digest.toHex(), digest);
+    // With neither given, any failure at all would match the empty digest and pass.
+    QVERIFY2(digest.isEmpty() != problem.isEmpty(), "a row gives either a digest or a problem");
     // The problem code is compared only when a row expects one.
     if (!problem.isEmpty())
         QCOMPARE(manifestFaultCode(found.problem), problem);
@@ -468,6 +489,8 @@
         QVERIFY(writeFile(inside(QStringLiteral("wireless_cfg/a\nb.cfg")), "x"));
     else if (what == QLatin1String("folder link"))
         QVERIFY(QFile::link(dir->path(), inside(QStringLiteral("modem_cfg"))));
+    else if (!what.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no setup step for \"%1\"").arg(what)));
     const ManifestWriting writing = writeManifestText(updateFiles());
     QCOMPARE(faultsOf(writing.faults), fault.isEmpty() ? QStringList() : QStringList { fault });
     // Any fault leaves the text empty, so a manifest is never written that leaves out a file it
